The script tests let a wrong parser through when a script is accepted. The walk-through test checks the time of its first command alone, and the line of its first and last. The ordering test sorts three commands, too few to expose a sort that swaps equal times. The one-week limit is tried for times only from the refused side, and for drag durations only with an absurdly large value. The tests should check the time and line of each command in these scripts, line order in a long script, and both limits at their exact edges. The parser stays as it is.

The weak spot is the accepting half of the tests. The refusals compare whole messages, so they are hard to satisfy by accident. The accepted scripts are checked by picking out single fields, and the fields that nobody picks are free to be wrong. I want to close that without touching the parser, so whatever I assert has to follow from the `Script.h` contract or from checks that already pass.

In the walk-through test, the present lines check `c[0].time`, `c[0].line` and `c[5].line`. The kinds of the last commands are checked, but not when they happen. Suppose the parser returned the tilt, written as "at 2.5", with a time of 2.4. It would still sort between the back at 2 and the shot at 3, so the present checks would pass. The same holds if the back command reported line 4 instead of line 5. Timed input is the whole purpose of a script, so a wrong time is the last thing that should slip by.

I could add a time check and a line check beside each command, but that scatters nine more statements through the test and makes it easy to forget one again. Comparing the whole list is better. Two small functions, `timesOf` and `linesOf`, collect the field from each command, and one `EXPECT_EQ` compares it with the expected vector. For the walk-through script the expected times are 0.5, 1, 2, 2.5, 3 and 4, and the expected lines are 3 to 8, because a comment and a blank line come first. GoogleTest prints both vectors on a mismatch, so the failing position is easy to find.

With those comparisons in place, the separate checks on `c[0].time`, `c[0].line` and `c[5].line` say nothing extra, so they can go. The vector comparison of times is exact, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. That is safe here, because all six times are exactly representable as doubles. It also means that no existing check gets looser.

The ordering test has a subtler problem. It feeds in "at 2 quit", "at 1 back" and "at 1 tap 1 2", and expects lines 2, 3 and 1. That describes a stable sort, but three elements do not really test for one. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to leave equal elements in their original order. If the parser used `std::sort` where it needs `std::stable_sort`, this test would very likely still pass, and only long scripts would misbehave.

The remedy is a longer script. I repeat the pair "at 2 back" and "at 1 back" a hundred times, which gives 200 commands with only two distinct times. The later time stands on the odd lines and the earlier one on the even lines. The correct result is therefore 2, 4 and so on up to 200, followed by 1, 3 and so on up to 199. An unstable partition over that many equal keys has ample opportunity to disturb the order, while a stable sort must produce exactly this list.

I keep the three-command test as well, because it is the readable statement of the rule and fails with a short list when the basic ordering breaks. Its three indexed checks become one `linesOf` comparison with {2, 3, 1}. The separate size assertion is no longer needed there, since vectors of different length compare unequal and nothing is indexed. Its `ASSERT_TRUE` also gains `r.error`, so that an unexpected refusal explains itself.

The third gap is the upper limit. `kMaxScriptSeconds` is 7 * 24 * 3600, which is 604800, and its description calls it the longest time and drag duration that a script may write. The table refuses "at 604801 back", but an error table can only show what is refused. If the parser compared with `>=` instead of `>`, "at 604800 back" would be rejected although it is allowed, and the table would not object. A test that accepts exactly 604800 separates those two comparisons.

For drag durations even the refused side is loose. The only overlong case is 1e300, so a parser that allowed a drag of two weeks, or of a year, would satisfy it. I add 604801 as a duration, with the message that the 1e300 case already establishes: drag duration "604801" is too long. Together with an accepted 604800, this places the boundary within one second.

The lower edge deserves the same treatment, since zero is the other value where a strict and a non-strict comparison differ. The contract measures times from the first frame, and the parser's own wording for refusals speaks of 0 or more seconds, so both a time of 0 and a duration of 0 have to be accepted. One script with "at 0 back" and "at 604800 quit" covers the times. Two one-line scripts cover the durations, both starting at time 0, so that the duration is the only unusual value in them.

In those tests the script text spells out 604800, while the expected value is `kMaxScriptSeconds`. That is deliberate: if someone changes the constant, the literal and the constant part ways and the test fails, which prompts a look at the neighbouring 604801 cases as well. The case texts also become test names through `caseNameOf`, which reduces punctuation to underscores. The new drag text ends in a different number from the 1e300 case beside it, so the two names stay distinct.

What remains is support. The tests now name `std::string` and `std::vector` in their own helper code, so I include both headers directly instead of relying on `Script.h`. The opening comment should say that the limits are pinned from both sides, and the comment above the table should explain why 604801 is the number used. Without that, a reader could take it for an arbitrary large value and replace it with another one, which would quietly lose the boundary.

@@ -3,11 +3,15 @@
  * others are refused. A good script gives a list of commands sorted by time, each remembering the
  * line it came from. A bad one gives no commands and a single error that starts with the script's
  * name and line number. The error cases sit in a table that compares whole messages, so rewording
- * a message in the parser means changing the table too.
+ * a message in the parser means changing the table too. The limits on times and drag durations are
+ * pinned from both sides: the outermost values allowed have tests of their own, and the first whole
+ * second past the upper limit is in the table.
  */
 #include "shell/Script.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/CaseName.h"
 
@@ -15,6 +19,21 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The times of the commands, in list order. Comparing the whole list leaves no command unchecked,
+// and a failure prints all of it.
+std::vector<double> timesOf(const std::vector<ScriptCommand>& commands) {
+  std::vector<double> times;
+  for (const ScriptCommand& command : commands) times.push_back(command.time);
+  return times;
+}
+
+// The same for the lines the commands were written on.
+std::vector<int> linesOf(const std::vector<ScriptCommand>& commands) {
+  std::vector<int> lines;
+  for (const ScriptCommand& command : commands) lines.push_back(command.line);
+  return lines;
+}
 
 TEST(ScriptParse, ReadsEachCommandSkippingCommentsAndBlanks) {
   ScriptParseResult r = parseScript(
@@ -33,9 +52,7 @@
   ASSERT_EQ(r.commands.size(), 6u);
   const auto& c = r.commands;
   EXPECT_EQ(c[0].kind, Kind::Tap);
-  EXPECT_DOUBLE_EQ(c[0].time, 0.5);
   EXPECT_EQ(c[0].points, (std::vector<stagekit::Vec2>{{384, 512}}));
-  EXPECT_EQ(c[0].line, 3);
   EXPECT_EQ(c[1].kind, Kind::Drag);
   EXPECT_EQ(c[1].points, (std::vector<stagekit::Vec2>{{10, 20}, {30, 40}, {50, 60}}));
   EXPECT_DOUBLE_EQ(c[1].duration, 0.25);
@@ -45,16 +62,51 @@
   EXPECT_EQ(c[4].kind, Kind::Shot);
   EXPECT_EQ(c[4].name, "home.png");
   EXPECT_EQ(c[5].kind, Kind::Quit);
-  EXPECT_EQ(c[5].line, 8);
+  EXPECT_EQ(timesOf(c), (std::vector<double>{0.5, 1, 2, 2.5, 3, 4}));
+  // The comment and the blank line give no command but still count as lines.
+  EXPECT_EQ(linesOf(c), (std::vector<int>{3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ScriptParse, OrdersByTimeKeepingLineOrderForEqualTimes) {
   ScriptParseResult r = parseScript("at 2 quit\nat 1 back\nat 1 tap 1 2\n", "s");
-  ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.commands.size(), 3u);
-  EXPECT_EQ(r.commands[0].line, 2);
-  EXPECT_EQ(r.commands[1].line, 3);
-  EXPECT_EQ(r.commands[2].line, 1);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(linesOf(r.commands), (std::vector<int>{2, 3, 1}));
+}
+
+// An unstable sort often leaves a handful of equal times in order by luck, so this script is long
+// enough for it to show.
+TEST(ScriptParse, KeepsLineOrderForEqualTimesInALongScript) {
+  constexpr int kPairs = 100;
+  std::string text;
+  for (int i = 0; i < kPairs; ++i) text += "at 2 back\nat 1 back\n";
+  // The earlier time stands on the even lines, the later one on the odd lines.
+  std::vector<int> expected;
+  for (int line = 2; line <= 2 * kPairs; line += 2) expected.push_back(line);
+  for (int line = 1; line < 2 * kPairs; line += 2) expected.push_back(line);
+
+  ScriptParseResult r = parseScript(text, "s");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(linesOf(r.commands), expected);
+}
+
+// The scripts below write the upper limit out as 604800, so that changing kMaxScriptSeconds fails
+// here and leads to the 604801 cases in the table of errors.
+TEST(ScriptParse, AcceptsTimesAtBothLimits) {
+  ScriptParseResult r = parseScript("at 0 back\nat 604800 quit\n", "s");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(timesOf(r.commands), (std::vector<double>{0, kMaxScriptSeconds}));
+}
+
+TEST(ScriptParse, AcceptsDragDurationsAtBothLimits) {
+  ScriptParseResult shortest = parseScript("at 0 drag 1 2 3 4 over 0\n", "s");
+  ASSERT_TRUE(shortest.ok) << shortest.error;
+  ASSERT_EQ(shortest.commands.size(), 1u);
+  EXPECT_DOUBLE_EQ(shortest.commands[0].duration, 0);
+
+  ScriptParseResult longest = parseScript("at 0 drag 1 2 3 4 over 604800\n", "s");
+  ASSERT_TRUE(longest.ok) << longest.error;
+  ASSERT_EQ(longest.commands.size(), 1u);
+  EXPECT_DOUBLE_EQ(longest.commands[0].duration, kMaxScriptSeconds);
 }
 
 // One script that must be refused. The text also gives the test its name, so the texts have to
@@ -78,7 +130,8 @@
 // Values are quoted in the messages as the script wrote them, so 1.6e17 comes back as "1.6e17". A
 // wrong count and a wrong number are told apart: "tap 5" lacks a value, while "tap 5 y" has two of
 // which one is no number. Drag points are checked in pairs, which is why "3 x" is named as one
-// point. The last case shows that empty lines still count towards the line number.
+// point. The number 604801 is one second past kMaxScriptSeconds, the longest time and the longest
+// drag duration allowed. The last case shows that empty lines still count towards the line number.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptParseErrors,
     ::testing::Values(
@@ -91,6 +144,8 @@
         Malformed{"at 604801 back", "s.txt line 1: time \"604801\" is too late"},
         Malformed{"at 1 drag 1 2 3 4 over 1e300",
                   "s.txt line 1: drag duration \"1e300\" is too long"},
+        Malformed{"at 1 drag 1 2 3 4 over 604801",
+                  "s.txt line 1: drag duration \"604801\" is too long"},
         Malformed{"at 1 back\nat 1 tap 5", "s.txt line 2: tap expects X Y"},
         Malformed{"at 1 tap 5 y", "s.txt line 1: tap expects numbers X Y"},
         Malformed{"at 1 tap 1 2 3", "s.txt line 1: tap expects X Y"},
